The menu's mask target is created a single time, at the size the back buffer has when the render handler is built. If the back buffer later changes size, masks are still drawn into a target of the old size, so masked menu content is likely to be cut off or misplaced. The mask target should match the back buffer's current size from the next displayed frame on. A back buffer with no pixels should not cost us a working target, and neither should a failed allocation. A handler that has no target yet should get one once that becomes possible.

`createMaskTarget` reads the back buffer's width and height, asks the texture manager for a coverage target of that size and stores it in `m_maskTarget`. Its comment says that this happens once, when the handler is built. Nothing in the function compares an existing target with the back buffer, so the first size is the one the handler keeps. If the display changes resolution while the handler is alive, mask shapes go into a texture that no longer corresponds to the screen. The draws that read it as coverage probably assume the two match.

Suppose the handler is built with a 1280 by 720 back buffer that later becomes 1920 by 1080. Today the mask target stays 1280 by 720, and a mask shape near the right edge of the larger screen has no pixels to land in. With the new check, the next `begin_display` finds that 1280 differs from 1920, creates a 1920 by 1080 target and uses that one. If the back buffer is still 1280 by 720, both comparisons are equal and the function returns before it allocates anything, so an ordinary frame pays for two service lookups and a few integer comparisons.

I make `createMaskTarget` safe to call repeatedly and call it from `begin_display`. The alternative is to renew the target in `begin_submit_mask`, which would avoid the check in frames without masks. However, draws earlier in that frame may already have put the old target into `m_shapeRecord` or `m_bitmapRecord`, and those pointers would then refer to a released texture. In `begin_display` the texture pointers of both records have just been set to null, apart from the white fill texture, so neither record refers to the mask target. That is the cleanest moment to let the old target go.

`m_currentMask` needs the same care, because it is a plain pointer that may still hold the old target if a mask was left in force at the end of the previous frame. The replacement has no mask drawn into it yet, so pointing `m_currentMask` at it would apply undefined or empty coverage. I therefore fall back to the white texture, which leaves draws unmasked until the next mask is submitted. This happens only when the target is really replaced, so a carried-over mask survives when the size is unchanged. During construction `m_currentMask` and `m_maskTarget` are both null, and the constructor probably assigns the white texture itself afterwards.

A back buffer may report no pixels, for example while the window is minimised. With an existing 1280 by 720 target and a back buffer of 0 by 0, a bare size comparison would throw away a good target and request an empty one. `maskFits` treats that case as a fit, so the 1280 by 720 target stays. When there is no target at all, `maskFits` answers false and creation goes ahead with whatever size the back buffer gives, exactly as it does at construction now.

Allocation can also fail. I hold the new texture in a local reference and replace `m_maskTarget` only after the texture exists and `waitForData` has returned. A failure then leaves the old target and the current mask as they were, and the next frame tries again. Creating the new texture before the old one is released also means that the two cannot share an address, which matters if the renderer recognises bound textures by pointer.

One visible side effect is that a handler built before the display or texture manager was registered now gets its target at a later `begin_display`, where today it stays without one. I consider that an improvement, since masks then start to work. I still have to check that `createTexture` gives back a texture reporting the requested size. If it rounded sizes, the comparison would fail in each frame and the target would be rebuilt each time.

A test should change the back buffer's size between two `begin_display` calls and expect `maskTarget()` to report the new size. It should also expect `currentMask()` to be the white texture if the old target was in force. Further cases should pin down that an unchanged size keeps the same texture pointer, that a 0 by 0 back buffer keeps the existing target, and that a null result from `createTexture` does so too.

@@ -5,7 +5,8 @@
  * draws come back from the text batches through drawBitmapShader. Both paths share m_drawVertex,
  * m_drawPixel, the constant buffers and m_currentMask, so each uploads its own values just before
  * it draws. A mask is drawn between begin_submit_mask and end_submit_mask, then applies until
- * disable_mask.
+ * disable_mask, or until begin_display replaces the mask target because the back buffer has changed
+ * its size.
  */
 #include "kz/gameswf/kzRenderHandlerKz.h"
 
@@ -61,6 +62,19 @@
         std::memcpy(mapped, bytes, std::min(size, static_cast<size_t>(registers) * 16));
 }
 
+// True when the mask target can go on serving the back buffer. Without a target the answer is
+// false, so that one is made.
+bool maskFits(const graphics::Texture* mask, const graphics::Texture* back)
+{
+    if (mask == nullptr)
+        return false;
+    // A back buffer without pixels, as a minimised window may have, shows no masks. The target is
+    // kept for when the old size comes back.
+    if (back->getWidth() < 1 || back->getHeight() < 1)
+        return true;
+    return mask->getWidth() == back->getWidth() && mask->getHeight() == back->getHeight();
+}
+
 // Fills the two stages independently. A stage for which the shader declares no registers is
 // neither mapped nor unmapped. The buffer is null when the shape shader failed to load, as the
 // constructor then creates none.
@@ -130,20 +144,28 @@
     m_bitmapShader.reset();
 }
 
-// Makes the mask target once, at the size the back buffer has when the handler is built. Without
-// the services m_maskTarget stays null, and end_submit_mask then falls back to the white texture,
-// which leaves later draws unmasked.
+// Makes the mask target at the back buffer's present size, or keeps the one there is when it still
+// fits. The constructor calls this, and so does every begin_display. While the services are missing
+// m_maskTarget stays null, and end_submit_mask then falls back to the white texture, which leaves
+// later draws unmasked.
 void render_handler_kz::createMaskTarget()
 {
     auto* textures = getService<graphics::TextureManager>();
     auto* display = getService<graphics::Display>();
     graphics::Texture* back = display != nullptr ? display->getBackBuffer() : nullptr;
-    if (textures == nullptr || back == nullptr)
-        return;
-    m_maskTarget = Ref<graphics::Texture>::adopt(textures->createTexture(
+    if (textures == nullptr || back == nullptr || maskFits(m_maskTarget.get(), back))
+        return;
+    // The old target is given up only once the new one exists, so a failure leaves it in use.
+    Ref<graphics::Texture> target = Ref<graphics::Texture>::adopt(textures->createTexture(
         back->getWidth(), back->getHeight(), kCoverageFormat, graphics::TextureStorageTarget, 0));
-    if (m_maskTarget != nullptr)
-        m_maskTarget->waitForData(true);
+    if (target == nullptr)
+        return;
+    target->waitForData(true);
+    // m_currentMask is a plain view and must not outlive the old target. No mask has been drawn
+    // into the new one yet, so draws go unmasked until the next mask is submitted.
+    if (m_currentMask == m_maskTarget.get())
+        m_currentMask = m_white.get();
+    m_maskTarget = std::move(target);
 }
 
 // Builds a 4 by 4 texture with every pixel at full coverage. It stands in wherever a draw needs a
@@ -225,6 +247,9 @@
     m_bitmapRecord.m_texture0 = m_bitmapRecord.m_texture1 = m_bitmapRecord.m_texture2 = m_bitmapRecord.m_texture3 = nullptr;
     // Colour fills draw through the fill texture as bitmap fills do: white until a bitmap fill.
     m_shapeRecord.m_textureB = m_white.get();
+    // Follows a change of the back buffer's size. Neither record refers to the mask target at this
+    // point, so the old one can be released.
+    createMaskTarget();
     upload(m_frameConstants, frameVertex, sizeof(frameVertex), framePixel, sizeof(framePixel));
     // Both records are set up with index 0 once per frame here and with index 1 before each draw,
     // matching the two constant buffers. The frame constants must therefore be uploaded first.
